A ghost steps with whatever its run holds. One record with a NaN or infinite value can leave the ghost's position and velocity non-finite for the rest of the race, because the race rules never run for ghosts. A damaged record should cost the ghost that record, not the race: it should drive on with its last usable control and never keep a non-finite position or velocity from a race tick. Sound runs must replay exactly as now.

In a race tick, stepGhost picks the record at std::min(m, n) - 1, copies it into ghost.control and calls stepShipState, without looking at the values or at the result. The player has a safety net: updateRaceProgress counts a race as lost when position, velocity, trackU or trackT is not finite. The ghost never runs those rules, so nothing reacts when its state goes bad. Because each step starts from the previous state, a NaN most likely stays in the ghost until the next reset.

I check at two points. Before the step, a record whose steer, brake or throttle is not finite is not copied, so the ghost keeps the control it already has. stepRace documents the same fallback for a player without a record. After the step, the four quantities that the race rules check for the player are checked for the ghost, and if one is not finite the ghost goes back to its state before the step. The second check is needed because a finite brake far outside 0..1 could still drive the force model to overflow over several ticks. Skipping the whole step on a bad record would be simpler, but it would freeze a moving ship for one tick and would not catch that overflow. Clamping the controls is not an option, since steer is unbounded by definition and clamping could alter stored runs.

Take a run of three records whose second has a NaN steer. At raceTicks 2 the index is min(3, 2) - 1 = 1. Today the NaN goes into ghost.control and on into stepShipState. With the check, the ghost steps again with the control of the first record, and at raceTicks 3 it takes the third record as usual. If the run holds a single record and its throttle is infinite, every race tick selects index 0. Today the infinity is passed to every step, whereas with the check the ghost keeps the full brake left from the countdown and stays in the race braked.

The countdown branch keeps its behaviour: it copies the player's control and steps without either check, since that control is a fixed full brake. The early return for an empty run or a race that is off also stays, so a race already lost on a track without segments never reaches the new code. For a sound run the control and the step are the same as before, so the ghost's state comes out bit-identical. The only extra cost is eleven std::isfinite tests and a copy of a 200-byte ShipState per ghost and race tick.

A test should give a ghost a run with a NaN in the middle and compare it with a ghost whose run repeats the previous record at that place; both must end in the same state. A second case should start with a bad record and expect the brake to remain. Whether the loaders of ghost runs already reject such values still has to be checked, but the session also accepts runs built in memory, so the check belongs here as well.

@@ -8,6 +8,7 @@
 #include "sim/race_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/race.h"
 #include "sim/ship_physics.h"
@@ -41,9 +42,27 @@
     return track.segments[size_t(segment)].lap;
 }
 
+bool controlFinite(const ControlInput& control)
+{
+    return std::isfinite(control.steer) && std::isfinite(control.brake) && std::isfinite(control.throttle);
+}
+
+// The values whose loss ends the player's race in updateRaceProgress.
+bool shipFinite(const ShipState& ship)
+{
+    const double values[] = {ship.position.x, ship.position.y, ship.position.z, ship.velocity.x,
+                             ship.velocity.y, ship.velocity.z, ship.trackU,     ship.trackT};
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // Steps one ghost: braked as the player in the countdown, else its record
 // for the race tick, the last one past the end of its run. A race tick of an
-// empty run leaves it resting.
+// empty run leaves it resting. The race rules never run for a ghost, so a
+// damaged run is caught here: a record that is not finite keeps the last
+// control, and a race step that gives a state that is not finite is undone.
 void stepGhost(ShipState& ghost, const std::vector<ControlInput>* run, const RaceSession& session,
                const ControlInput& countdownControl, bool countdown)
 {
@@ -51,16 +70,22 @@
     // just set.
     if (countdown) {
         ghost.control = countdownControl;
-    } else {
-        const size_t m = run ? run->size() : 0;
-        if (m == 0 || !session.on)
-            return;
-        // stepRace has already counted this race tick, so n is at least 1. With n = 5 and 3
-        // records, the index is min(3, 5) - 1 = 2, the last record.
-        const size_t n = static_cast<size_t>(session.raceTicks);
-        ghost.control = (*run)[std::min(m, n) - 1];
+        stepShipState(ghost, *session.track, session.gravity, tickSeconds);
+        return;
     }
+    const size_t m = run ? run->size() : 0;
+    if (m == 0 || !session.on)
+        return;
+    // stepRace has already counted this race tick, so n is at least 1. With n = 5 and 3
+    // records, the index is min(3, 5) - 1 = 2, the last record.
+    const size_t n = static_cast<size_t>(session.raceTicks);
+    const ControlInput& record = (*run)[std::min(m, n) - 1];
+    if (controlFinite(record))
+        ghost.control = record;
+    const ShipState before = ghost;
     stepShipState(ghost, *session.track, session.gravity, tickSeconds);
+    if (!shipFinite(ghost))
+        ghost = before;
 }
 
 } // namespace
